A task that counts kernel operations in its own section can still be stopped by the park signal just after it has won the kernel lock's spin lock, because its depth is still 0 at that moment. It then sleeps while holding the lock, and interrupt sources and host threads that need the lock wait until the task is allowed to run again, which may itself depend on them. Such a task should be stoppable while it waits for the spin lock, but not once it holds it. Waiters should keep today's spin and nap timing.

The lock promises that the park signal never stops a task inside a kernel operation. The signal's handler decides by the depth in the task's section. If the depth is not 0, the handler leaves a note in parkDeferred, and the task stops when it leaves its outermost operation. If the depth is 0, the handler may stop the thread on the spot. The promise therefore holds only if the depth is already non-zero whenever the task owns something that others wait for.

In enterThroughSpinLock that is not the case. The function calls acquire(), then stores owner_, and only then stores kThroughSpinLock | 1 in the section's depth. The comment above the call says that the depth is still 0 during the wait, so that the signal can stop the task there. That is right for the wait, but acquire() returns with state_ already at 1. From the successful exchange until the depth store, the task holds the spin lock and still looks as if it were outside.

Take a task that found the gate closed and arrives here with depth 0, while the previous holder has just set state_ back to 0. The exchange in acquire() returns 0 and leaves state_ at 1. If the park signal arrives now, the handler reads depth 0 and stops the task. An interrupt source that then calls acquire() gets 1 from its exchange, spins 2000 times and naps 20 microseconds at a time, until somebody allows the stopped task to run again. If that somebody needs the kernel lock first, the device hangs.

A suspending thread that holds the kernel lock itself cannot hit this window, because the task cannot win state_ at the same time. However, TaskThread::suspend does not require the caller to hold the lock, and the deferral note exists so that a park can arrive at any moment. Whether a particular caller suspends without the lock still has to be checked. I do not want the lock's correctness to depend on the answer.

The simplest idea is to store the depth before calling acquire(), but that is wrong. A holder of the spin lock runs closeGate, which waits until every other section's depth is 0. A task that waited for the spin lock with a non-zero depth would keep that holder waiting, while the holder kept the task waiting, and neither would move. The depth has to be 0 for as long as the task is only waiting.

The depth therefore has to cover each attempt and nothing more. The task first reads state_ and does nothing if it is taken. If it looks free, the task stores kThroughSpinLock | 1 in its depth, issues the signal fence, and then does the exchange. If the exchange wins, the depth is already right and stays. If it loses, the task calls stepBackOut, which stores 0 and takes up a park that was deferred during the attempt. The fence keeps the compiler from moving the depth store past the exchange, and that is enough for a handler that runs on the same thread.

With the example from before, the depth becomes 0x10001 before state_ becomes 1. A park signal that arrives after the exchange finds a non-zero depth and sets parkDeferred to 1. The task carries on, closes the gate and does its operation. On leaving, leaveTaskOtherwise sees exactly kThroughSpinLock | 1, frees the spin lock, sets the depth to 0 and only then stops. The interrupt source waits for one kernel operation and not for the next turn of a stopped task.

The second case is a lost race. The task reads state_ as 0 and stores depth 0x10001, but another thread gets its exchange in first, so the task's exchange returns 1. The winner may already be in closeGate and see 0x10001 in the task's section. It waits, the task steps back to 0, and the winner goes on. That is the same short visit that enter() makes when it counts itself in and finds the gate closed, so closeGate meets no new kind of state, but its comment should mention such a task.

Threads without a section have no depth to count in. They keep using acquire() and set nesting_ to 1 as before. This includes tasks on a host that cannot fence all threads, since the section passed in is null there, so their path stays as it is. owner_ is now stored after either branch. That is safe, because only the holder writes it, and outside attach(), which runs before any task does, a thread compares it only with its own id.

The task's attempts need the same waiting pattern as acquire() and the wait in closeGate: try back to back for a while, then nap 20 microseconds between tries. Writing that loop a third time would invite the copies to drift apart, so I put it into a small file-local template that takes the attempt as a callable. Since the header stays untouched, the task's attempt is a lambda inside enterThroughSpinLock, where it can reach state_ and stepBackOut.

The timing carries over exactly. Today acquire() makes one exchange and up to 2000 further tries before its first nap, and closeGate naps after the load made with spin at 2000. The shared loop counts 2000 failed tries without a nap and naps after the 2001st, which matches both. The only difference in acquire() is that its first try also reads state_ before the exchange. An uncontended entry pays for one extra relaxed load.

Leaving already has the right order: the spin lock is freed while the depth is still non-zero, so no signal can stop the task between the two steps. That order is now the counterpart of the entry, so it deserves a comment. The rest of leaveTaskOtherwise does the same three things as stepBackOut, namely the release store of 0, the signal fence and the check of the note. I let it call stepBackOut, so that there is one way out of the spin lock path for both a lost attempt and a finished operation.

A test should pin down the invariant and not the exact interleaving, which is hard to force. On a host that can fence its threads, one task can enter and leave in a loop while an interrupt-like thread keeps closing the gate, and a third thread repeatedly suspends and allows the task without holding the lock. After each suspend returns, another thread must be able to enter and leave before the task is allowed again. With the present order this can hang when the signal lands in the window. With the new order it must always finish, and nesting() inside the task's outermost hold must still be 1.

@@ -6,6 +6,25 @@
 #include "platform/TaskThread.h"
 
 namespace r50 {
+
+namespace {
+
+// How many failed tries a waiter makes back to back before it naps between tries.
+constexpr int kTriesBeforeNap = 2000;
+
+// Repeats `attempt` until it returns true: back to back at first, then with naps in between.
+template <typename Attempt>
+void spinThenNap(Attempt attempt) {
+  for (int tries = 0; !attempt();) {
+    if (tries < kTriesBeforeNap) {
+      ++tries;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+}
+
+}  // namespace
 
 KernelLock& kernelLock() {
   static KernelLock lock;
@@ -49,15 +68,23 @@
     ++nesting_;
     return;
   }
-  // A task's depth is still 0 while it waits here, so the park signal can stop it here.
-  acquire();
-  owner_.store(self, std::memory_order_relaxed);
   if (section != nullptr) {
-    section->depth.store(kThroughSpinLock | 1, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The park signal may stop a task that waits here, but never one that has the spin lock. So
+    // the task counts itself in before each try, and back out after a lost one: the winner waits
+    // for its depth to be 0.
+    spinThenNap([&] {
+      if (state_.load(std::memory_order_relaxed) != 0) return false;
+      section->depth.store(kThroughSpinLock | 1, std::memory_order_relaxed);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      if (state_.exchange(1, std::memory_order_acquire) == 0) return true;
+      stepBackOut(*section);
+      return false;
+    });
   } else {
+    acquire();
     nesting_ = 1;
   }
+  owner_.store(self, std::memory_order_relaxed);
   if (taskPath_) closeGate(section);
 }
 
@@ -68,23 +95,21 @@
     section.depth.store(depth - 1, std::memory_order_relaxed);
     return;
   }
+  // The depth drops only after the spin lock is free: the park signal must not stop its holder.
   releaseSpinLock();
-  section.depth.store(0, std::memory_order_release);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (section.parkDeferred.load(std::memory_order_relaxed) != 0) takeUpDeferredPark(section);
+  stepBackOut(section);
 }
 
 void KernelLock::closeGate(const platform::TaskSection* own) {
   gate_.store(1, std::memory_order_seq_cst);
   kernelCheck(threads_->fenceAllThreads(), "the host stopped fencing its threads");
-  // A task inside a kernel operation is out within microseconds; one that was stopped by the host
-  // takes longer, so after a short spin the wait naps.
+  // A task inside a kernel operation is out within microseconds, and so is one that lost a try for
+  // the spin lock; one that was stopped by the host takes longer, so after a short spin the wait
+  // naps.
   for (const platform::TaskSection* section = sections_.load(std::memory_order_acquire);
        section != nullptr; section = section->next) {
     if (section == own) continue;
-    for (int spin = 0; section->depth.load(std::memory_order_acquire) != 0; ++spin) {
-      if (spin >= 2000) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    spinThenNap([&] { return section->depth.load(std::memory_order_acquire) == 0; });
   }
 }
 
@@ -96,6 +121,7 @@
 }
 
 void KernelLock::stepBackOut(platform::TaskSection& section) {
+  // Release: whatever the task changed inside is seen by a closer that reads the 0.
   section.depth.store(0, std::memory_order_release);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (section.parkDeferred.load(std::memory_order_relaxed) != 0) takeUpDeferredPark(section);
@@ -108,22 +134,13 @@
 }
 
 void KernelLock::acquire() {
-  if (state_.exchange(1, std::memory_order_acquire) == 0) return;
-  // A holder is inside a kernel operation for microseconds at most: spin a little first.
-  for (int spin = 0; spin < 2000; ++spin) {
-    if (state_.load(std::memory_order_relaxed) == 0 &&
-        state_.exchange(1, std::memory_order_acquire) == 0) {
-      return;
-    }
-  }
-  // The holder is stopped or slow: nap until it lets go.
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-    if (state_.load(std::memory_order_relaxed) == 0 &&
-        state_.exchange(1, std::memory_order_acquire) == 0) {
-      return;
-    }
-  }
+  // Only for a caller without a section: one that has a section must count itself in first.
+  // A holder is inside a kernel operation for microseconds at most, so the wait spins a little
+  // first; if the holder is stopped or slow, it naps until the holder lets go.
+  spinThenNap([&] {
+    return state_.load(std::memory_order_relaxed) == 0 &&
+           state_.exchange(1, std::memory_order_acquire) == 0;
+  });
 }
 
 }  // namespace r50
